The property benchmarks time reading a setting the store holds and setting it to the value it already has. Nothing times a property whose setting is missing, yet most transcodes leave many settings out, and copying settings from another holder clears the absent ones too. A slowdown in that path would go unnoticed. For the same kinds of property measured today, please also report the time and allocations of reading a missing setting and of clearing one that is already missing. The rest of the store should stay filled, and existing benchmark names must keep their meaning.

The benchmarks here cover a property that is present. The get loop passes the result of `(arguments.*getter)()` to `DoNotOptimize`, and `set` is documented as setting the value that the store already has. The only case that involves an absent setting is `removeAndInsert`, which removes one setting and stores it again, so its figure combines a removal that finds something with an insertion. No figure shows what a getter costs when it finds nothing, or what a setter costs when there is nothing to remove.

Those two paths matter because they are ordinary. `updateFromVideoDetail` and its audio and timecode counterparts are documented to copy absent settings too, so a sparse holder makes many calls that clear something already missing. The work also differs from the present case. A small `TextDictionary` has no buckets and compares keys, so a miss probably compares every remaining key, while a hit can stop at its match. A missing value then needs no parsing, so the two costs move in opposite directions and one cannot be derived from the other.

The simplest way to get an absent setting is an empty `TranscodeCliArguments`, but that would measure a lookup among no keys, which says little about a real store. Using the other shared argument vector does not work either, because it contains `-vcodec`, `-vr`, `-dims` and `-clut`, so those properties would still be present. I therefore start from the same filled store as the existing cases and remove just the setting being measured. The property words hold ten flags, so each absent case should search the nine that remain, which keeps its figure comparable with the present one.

The removal goes in a small function template, `storeWithout`, which takes the setter as a template argument in the way `set` already does. It calls the setter with `{}`. For a parameter of type `std::optional` that is an absent value, and for the `bool` parameter of `setGpuDecode` it is `false`; the interfaces document both as removing the setting. One expression therefore serves all nine kinds, and I need neither a table of empty values nor a special case for the switch. It also works for setters that take the optional by const reference, such as `setLutFile` and `setVideoDimensions`.

Two examples show the difference. Today `videoFormat` is read only from a store where `-vcodec` is `prores422proxy`, so the getter returns that codec in every iteration. In the new read case `setVideoFormat({})` runs first, and the getter returns `std::nullopt` each time. For `gpuDecode`, the existing store contains `-gpu_decoding` and the getter returns true, whereas after `setGpuDecode({})` it returns false. In the new removal case, each iteration calls the same setter with `{}` again on a store that already lacks the flag.

The removal that prepares the store must not be counted. In both new templates `storeWithout` returns before `AllocationsPerIteration` is constructed, so the setup is in neither the allocation counter nor the timed loop. The removal loop calls `ClobberMemory` after each call, as the existing set loop does, so that the compiler treats the store's memory as read. Repeating the removal does not change the state being measured, because the setting is absent before the first iteration and stays absent, so no reset is needed inside the loop.

The new results get the prefixes `property_get_absent/` and `property_remove_absent/`, followed by the same kind names as before. The existing registrations are untouched, so saved figures can still be compared. A filter such as `property_get` without the slash will now select the absent reads as well, while `property_get/` still selects only the present ones. A full run takes longer by eighteen cases. The comment at the top of the file should also mention absent settings, since it currently promises only reading and writing.

There is no pass or fail result to assert here. When checking the work, I would confirm that all eighteen names are registered and that each removed setting really reads as absent, with `timecode` the one to look at first because its setter also affects the source. I expect clearing a missing setting to allocate nothing, but that still has to be checked against the reported counter.

@@ -1,4 +1,4 @@
-// Typed properties of the argument store: one of each kind, read and written.
+// Typed properties of the argument store: one of each kind, read and written, and read and removed while it is absent.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocations.h"
@@ -20,6 +20,24 @@
   for (auto _ : state) benchmark::DoNotOptimize((arguments.*getter)());
 }
 
+/// Returns the filled store without the setting of one property. The other settings stay, so that a lookup that finds
+/// nothing still has keys to search.
+template <auto setter>
+TranscodeCliArguments storeWithout() {
+  TranscodeCliArguments arguments = filledStore();
+  // The braces are nullopt for an optional value and false for a switch: both remove the setting.
+  (arguments.*setter)({});
+  return arguments;
+}
+
+/// Reads a setting that the store does not have.
+template <auto getter, auto setter>
+void getAbsent(benchmark::State& state) {
+  const TranscodeCliArguments arguments = storeWithout<setter>();
+  const AllocationsPerIteration allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize((arguments.*getter)());
+}
+
 /// Sets the value that the store already has.
 template <auto getter, auto setter>
 void set(benchmark::State& state) {
@@ -30,6 +48,17 @@
   const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     (arguments.*setter)(value);
+    benchmark::ClobberMemory();
+  }
+}
+
+/// Removes a setting that the store does not have.
+template <auto setter>
+void removeAbsent(benchmark::State& state) {
+  TranscodeCliArguments arguments = storeWithout<setter>();
+  const AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    (arguments.*setter)({});
     benchmark::ClobberMemory();
   }
 }
@@ -68,6 +97,26 @@
 BENCHMARK(set<&Arguments::videoDimensions, &Arguments::setVideoDimensions>)->Name("property_set/dimensions");
 BENCHMARK(set<&Arguments::timecode, &Arguments::setTimecode>)->Name("property_set/timecode");
 BENCHMARK(set<&Arguments::timecodeBurnFontColor, &Arguments::setTimecodeBurnFontColor>)->Name("property_set/color");
+BENCHMARK(getAbsent<&Arguments::videoFormat, &Arguments::setVideoFormat>)->Name("property_get_absent/enumerated");
+BENCHMARK(getAbsent<&Arguments::videoFrameRate, &Arguments::setVideoFrameRate>)->Name("property_get_absent/float");
+BENCHMARK(getAbsent<&Arguments::videoBitDepth, &Arguments::setVideoBitDepth>)->Name("property_get_absent/integer");
+BENCHMARK(getAbsent<&Arguments::gpuDecode, &Arguments::setGpuDecode>)->Name("property_get_absent/switch");
+BENCHMARK(getAbsent<&Arguments::videoProfile, &Arguments::setVideoProfile>)->Name("property_get_absent/text");
+BENCHMARK(getAbsent<&Arguments::lutFile, &Arguments::setLutFile>)->Name("property_get_absent/file");
+BENCHMARK(getAbsent<&Arguments::videoDimensions, &Arguments::setVideoDimensions>)
+    ->Name("property_get_absent/dimensions");
+BENCHMARK(getAbsent<&Arguments::timecode, &Arguments::setTimecode>)->Name("property_get_absent/timecode");
+BENCHMARK(getAbsent<&Arguments::timecodeBurnFontColor, &Arguments::setTimecodeBurnFontColor>)
+    ->Name("property_get_absent/color");
+BENCHMARK(removeAbsent<&Arguments::setVideoFormat>)->Name("property_remove_absent/enumerated");
+BENCHMARK(removeAbsent<&Arguments::setVideoFrameRate>)->Name("property_remove_absent/float");
+BENCHMARK(removeAbsent<&Arguments::setVideoBitDepth>)->Name("property_remove_absent/integer");
+BENCHMARK(removeAbsent<&Arguments::setGpuDecode>)->Name("property_remove_absent/switch");
+BENCHMARK(removeAbsent<&Arguments::setVideoProfile>)->Name("property_remove_absent/text");
+BENCHMARK(removeAbsent<&Arguments::setLutFile>)->Name("property_remove_absent/file");
+BENCHMARK(removeAbsent<&Arguments::setVideoDimensions>)->Name("property_remove_absent/dimensions");
+BENCHMARK(removeAbsent<&Arguments::setTimecode>)->Name("property_remove_absent/timecode");
+BENCHMARK(removeAbsent<&Arguments::setTimecodeBurnFontColor>)->Name("property_remove_absent/color");
 
 }  // namespace
 }  // namespace meridian::bench
